Text stored in the database can contain line ends, tabs or other control characters, and the shared document frame copies them into its output as they stand. One such character in the school record, or in a surname, a code or an address, splits a line in two or shifts the columns after it. The school header, the fixed columns, the standard codes and the address lines should each keep their layout whatever control characters those values contain. The readable words must stay separated, and values without such characters must print exactly as they do today.

The frame is plain text whose layout depends on two things: each line ends where the code writes `LF` or `CRLF`, and each column starts where the padding puts it. Both assume that the inserted values are themselves free of line ends and tabs. Nothing in the present lines checks that. `orEmpty` returns the stored value or an empty text, `appendColumn` copies the first characters of its text, and `appendStandardCodes` and `appendAddressLine` append their arguments unchanged.

The values come from database records, and a text field there can probably hold anything that was pasted into it. An address copied from a letter, for instance, easily carries a line end in the middle or at its end. This is bad input that the program can recover from, because the words are still readable and only the invisible characters do harm. Refusing to produce a whole list because one pupil's address has a stray line end would be far worse than cleaning the value.

An address line shows the effect well. With the label " Adresse: ", the address "12 rue Haute\r\nBât. B", the postal code "69000" and the town "LYON", the present code writes " Adresse: 12 rue Haute", then a line end, then "Bât. B - 69000 - LYON". The second half looks like a separate entry. With the new code the result is the single line " Adresse: 12 rue Haute Bât. B - 69000 - LYON", closed by the `LF` that the function already appends.

Columns suffer in a less obvious way, since the invisible characters are also counted. Take the surname "DUPONT\r\nMARTIN" with `keep` at 14 and `width` at 15. It has exactly 14 characters, so the present code copies all of them, line end included, and adds one blank. The new code writes "DUPONT MARTIN", which is 13 characters, and adds two blanks, so the next column starts where it should.

I treat control characters, line separators and paragraph separators as breaking the layout. The `QChar` categories describe these groups directly, which is safer than a handwritten list of code points: a list with only "\r" and "\n" would miss the tab and the Unicode separators. Ordinary blanks are not in these categories, so I do not trim or merge them. That matters because a value with two blanks in a row has to print as it does now.

A run of breaking characters becomes one blank between two pieces of text, and nothing at the start or the end of the value. Replacing each character with a blank would be simpler, but "\r\n" would then give two blanks, and a trailing line end in an address would leave a visible hole before " - ". Dropping the characters altogether would glue "Haute" to "Bât.", which damages the text. A blank that was typed next to a line end stays, so such a value can still show two blanks in a row, and I accept that.

The cleaning has to happen before any length is measured. `appendOneLine` therefore takes the number of characters to keep and returns how many it wrote, and `appendColumn` pads from that count. The class code works the same way: its padding to 5 columns now uses the written length instead of `sigleClasse.size()`. If the code is "CP\t", the present line counts 3 characters and adds 2 blanks after a tab, whereas the new one writes "CP" and adds 3 blanks.

In the school header I put the cleaning in `orEmpty`, since the name, the address, the postal code and the town are all read through it there. The e-mail address is the exception, because `phoneLine` dereferences `s.email` directly, so it needs its own call. A 31-character address followed by "\r\n" has a size of 33 today, so it counts as longer than the 32 characters that, according to the comment, keep the label in column 51. Once cleaned, it has 31 characters and belongs with the short addresses again.

Cleaning the telephone also affects the test `tel.size() < 2`. A telephone field that holds only "\r\n" has size 2 today, so the e-mail address is placed after a number that does not exist. Cleaned, the field is empty, and the existing rule for a missing telephone applies. I also clean `anneeScolaire`, because it stands at the end of the first header line: a line end there would push the address and everything below it down by one line.

One alternative is to clean the finished text of a document. That cannot work, because by then the line ends that the frame writes on purpose look the same as those from the data, and the padding has already been computed from wrong lengths. Another is to leave the cleaning to each list. That would repeat the same rule in several callers, while school lists, the criterion list and the electoral list already share these functions. Criterion rows that call `Column` directly do not go through this code, and I leave that helper as it is.

Lists write one row per pupil and append in place to avoid temporary texts, so I want the normal case to stay cheap. `appendOneLine` first checks whether the value is already on one line, and if so it appends the kept part in a single call, exactly as `appendColumn` does now. The character loop runs only for values that need it. For the same reason `oneLine` returns the original text when there is nothing to clean. The signatures of the public functions do not change, so callers compile as before.

Tests should pin both sides. For clean values, a row and a header must equal what they are today, including values with leading, trailing or double blanks. For damaged values, I would cover a line end in the middle, at the start and at the end, a tab, a value made only of such characters, and a surname where the cut at 14 characters falls after a replaced line end. For the header, a test should count the line ends when several school fields contain one, and check the 31-character e-mail address with a trailing "\r\n".

@@ -8,7 +8,58 @@
 
 namespace {
 
-QString orEmpty(const std::optional<QString> &v) { return v.value_or(QString()); }
+// Whether a character would end the line or move the columns after it: line
+// ends, tabs and the other control characters. A value pasted into the
+// database can contain them.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+bool isOneLine(QStringView text) { return std::none_of(text.begin(), text.end(), breaksLine); }
+
+// Appends at most `keep` characters of a value, always on one line, and
+// returns how many were written. A run of breaking characters gives one blank
+// between two pieces of text, nothing at the start or the end of the value.
+qsizetype appendOneLine(QString &out, QStringView text, qsizetype keep)
+{
+    if (isOneLine(text)) {
+        const qsizetype kept = std::min<qsizetype>(text.size(), keep);
+        out.append(text.first(kept));
+        return kept;
+    }
+    qsizetype written = 0;
+    bool gap = false;
+    for (qsizetype i = 0; i < text.size() && written < keep; ++i) {
+        if (breaksLine(text[i])) {
+            gap = written > 0;
+            continue;
+        }
+        if (gap) {
+            gap = false;
+            out.append(QLatin1Char(' '));
+            if (++written == keep)
+                break;
+        }
+        out.append(text[i]);
+        ++written;
+    }
+    return written;
+}
+
+QString oneLine(const QString &text)
+{
+    if (isOneLine(text))
+        return text;
+    QString s;
+    appendOneLine(s, text, text.size());
+    return s;
+}
+
+// A field of the school record, on one line; empty when it is missing.
+QString orEmpty(const std::optional<QString> &v) { return oneLine(v.value_or(QString())); }
 
 // Line 4 of the header: the telephone, then the school's e-mail when there
 // is one and a telephone of at least 2 characters to place it after.
@@ -18,7 +69,7 @@
     QString line = QStringLiteral(" Tél: ") + tel;
     if (!s.email || tel.size() < 2)
         return line;
-    const QString &email = *s.email;
+    const QString email = oneLine(*s.email);
     // An address of up to 32 characters keeps its label in column 51, like
     // every short address; longer ones are pushed left so that the line ends
     // in column 77. The 32-character address goes with the short ones: the
@@ -42,7 +93,7 @@
     const QString nom = orEmpty(s.nom);
     // The school year starts in column 51; a name too long for that keeps
     // one blank before it, never glued to its last word.
-    f.entete = QLatin1Char(' ') + nom + Blanks(std::max<qsizetype>(1, 49 - nom.size())) + anneeScolaire + LF
+    f.entete = QLatin1Char(' ') + nom + Blanks(std::max<qsizetype>(1, 49 - nom.size())) + oneLine(anneeScolaire) + LF
                + QLatin1Char(' ') + orEmpty(s.adresse) + LF
                + QLatin1Char(' ') + orEmpty(s.codePostal) + QStringLiteral(" - ") + orEmpty(s.commune) + LF
                + phoneLine(s) + CRLF + CRLF + CRLF;
@@ -94,8 +145,8 @@
 
 void appendColumn(QString &out, const QString &text, int keep, int width)
 {
-    const qsizetype kept = std::min<qsizetype>(text.size(), keep);
-    out.append(QStringView(text).first(kept));
+    // Padded from what was written: a cleaned value can be shorter.
+    const qsizetype kept = appendOneLine(out, text, keep);
     appendBlanks(out, width - kept);
 }
 
@@ -117,11 +168,11 @@
 void appendStandardCodes(QString &out, const QString &sigleNation, const QString &sigleClasse, const QString &sigleVille)
 {
     appendBlanks(out, 3);
-    out.append(sigleNation);
+    appendOneLine(out, sigleNation, sigleNation.size());
     out.append(QLatin1Char(' '));
-    out.append(sigleClasse);
-    appendBlanks(out, 5 - sigleClasse.size());
-    out.append(sigleVille);
+    const qsizetype classWidth = appendOneLine(out, sigleClasse, sigleClasse.size());
+    appendBlanks(out, 5 - classWidth);
+    appendOneLine(out, sigleVille, sigleVille.size());
 }
 
 QString StandardCodes(const QString &sigleNation, const QString &sigleClasse, const QString &sigleVille)
@@ -143,11 +194,12 @@
                        const QString &town)
 {
     out += label;
-    out += adresse;
+    // The only line end of an address line is the LF that closes it.
+    appendOneLine(out, adresse, adresse.size());
     out += QLatin1String(" - ");
-    out += codePostal;
+    appendOneLine(out, codePostal, codePostal.size());
     out += QLatin1String(" - ");
-    out += town;
+    appendOneLine(out, town, town.size());
     out += LF;
 }
 
